When VANTREL_LOG decides what is logged, a SIGHUP that picks up a new logging.level still reports that change as applied, though the log output stays the same. The reload should warn that the variable overrides the setting and not count it as applied.

In reload, every changed key found in kLiveSettings increments applied and gets the INFO line "configuration setting changed". For logging.level that is not always true. make_log_options lets VANTREL_LOG replace the level from the file, and it does so on a reload as well as at start. An operator who changes the level while the variable is set is therefore told that the change is applied, although the filter in force still comes from the environment.

I handle this inside the live branch, just before the count. Removing logging.level from kLiveSettings would be wrong, because the setting really is live without the variable, and the other branch would promise that a restart helps, which it does not while the variable stays set. Checking only that env_log_ is non-null would also be wrong: make_log_options ignores a value that does not parse or that decides for none of the server's targets. The helper env_decides_level therefore uses Filter::parse_strict and decides_for_any with kTargets, the same conditions apart from the separate UTF-8 check. A value that is not valid UTF-8 but still parses would be misjudged, which I accept for a log line.

Take VANTREL_LOG=debug and a level going from info to warn. Today the reload logs the INFO line for logging.level and increments applied. With the change it logs a WARN saying that the setting is overridden by VANTREL_LOG, with the same key, from and to fields, and applied is not incremented. With VANTREL_LOG=warning, the word parses as a target that matches none of the server's targets, so the helper returns false and the INFO line and the count stay as they are.

The new line passes through the same filter as any other, so VANTREL_LOG=error hides it, just as it hides the INFO line today. A test should pin down the debug and warning cases, an unset variable, and a reload that changes both logging.level and server.drain_secs under VANTREL_LOG=debug, where only server.drain_secs counts as applied.

@@ -42,6 +42,14 @@
     "server.tcp_keepalive_secs",  // for subscribers admitted from then on
     "server.drain_secs",
 };
+
+// Whether VANTREL_LOG, not logging.level, decides what is logged. As in log::make_log_options, a
+// value that does not parse, or that decides for none of the server's targets, does not count.
+bool env_decides_level(const char* env_log) {
+    if (!env_log) return false;
+    auto filter = log::Filter::parse_strict(env_log);
+    return filter && filter->decides_for_any(log::kTargets);
+}
 
 // Used both at construction and by reload, so a reload maps the [server] values into admission
 // exactly as at start.
@@ -272,6 +280,14 @@
         // Keys outside the list are only logged; cfg_ keeps their old values, so every later
         // reload reports them again until a restart.
         if (std::find(std::begin(kLiveSettings), std::end(kLiveSettings), key) != std::end(kLiveSettings)) {
+            // The environment's filter stays in force, so the new level has no effect and is not
+            // counted as applied; a restart would not change that either.
+            if (key == "logging.level" && env_decides_level(env_log_)) {
+                VLOG_WARN(log::kServer, "configuration setting changed, overridden by VANTREL_LOG",
+                          log::display("key", key), log::display("from", before[i].value),
+                          log::display("to", after[i].value));
+                continue;
+            }
             ++applied;
             VLOG_INFO(log::kServer, "configuration setting changed", log::display("key", key),
                       log::display("from", before[i].value), log::display("to", after[i].value));
